vtx_render_picture spells out by hand what the standard algorithms already express: a two-step limit on the scale, and a four-deep loop over each cell that works out pixel positions again for every dot and scaled line. It is hard to see that a dot simply becomes a square of one colour. Make this code state its intent directly, with the same pixels for any scale.

For each scan line y of a cell, vtx_render_picture walks the VTX_CELL_W dots. For each dot it computes px and py from scratch, then runs a dy loop and a dx loop to paint a square of scale by scale pixels. The index into out.pixels is rebuilt inside the dy loop, so one scan line of one cell forms it 8 times scale times: 16 times at scale 2 and 128 times at scale 16. Yet py does not depend on x at all, and the pixel lines that dy selects all receive the same content. The reader has to work that out from four nested loops. The limit on scale has the same flaw in small: a mutable variable and two if statements say what std::clamp says in one call.

I want the code to follow the structure of the picture. A scan line of a cell is one run of pixels, scale pixels for each dot, and the pixel lines below it repeat that run. So I compute the address of its first pixel once and let std::fill_n lay down each dot. Since std::fill_n returns the position after what it wrote, the next dot starts there without any arithmetic. Then std::copy repeats the finished run for dy from 1 to scale - 1. I also considered keeping the loops and only moving py out of the x loop, but that leaves the square painted by hand and the repetition still hidden. Building a full-width line across all cells would need the loops over c and y to be reordered, which is more change than the problem deserves.

Take scale 2 with r = 1, c = 3 and y = 4. Today the dot x = 5 gets px = 58 and py = 28, and its colour goes to pixels 58 and 59 of lines 28 and 29. With the new form, the run starts at pixel 48 of line 28, dot 5 fills pixels 58 and 59, and the run ends before pixel 64. Pixels 48 to 63 are then copied to line 29, so the result is the same. For the limit, a scale of 0 still gives 1 and a scale of 40 still gives VTX_MAX_SCALE.

Two edges deserve attention. At scale 1 the copy loop does not run, and the single filled line is the whole result. In the last cell of the last row, the end pointer may land one past the last element of out.pixels, which is valid because it is only used as the end of a range. The copied ranges cannot overlap, since each destination is at least one full picture width further on and a run covers only one cell. The only other need is the algorithm header.

The signature and the picture size stay as they are, so the viewer, the benches and the fuzzer that call this function need no change. A useful test renders one page at scale 1 and at scale 3, and checks that pixel (x, y) of the larger picture equals pixel (x / 3, y / 3) of the smaller one, right up to the last column and line. It should also pin that scales 0 and 40 give the sizes of scales 1 and VTX_MAX_SCALE.

@@ -1,5 +1,6 @@
 #include "videotex/vtx_picture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,7 @@
 #endif
 
 void vtx_render_picture(const VtxScreen& s, const VtxPictureOptions& opt, VtxPicture& out) {
-    int scale = opt.scale;
-    if (scale < 1) scale = 1;
-    if (scale > VTX_MAX_SCALE) scale = VTX_MAX_SCALE;
+    const int scale = std::clamp(opt.scale, 1, VTX_MAX_SCALE);
     out.width = VTX_COLS * VTX_CELL_W * scale;
     out.height = VTX_ROWS * VTX_CELL_H * scale;
     out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
@@ -32,16 +31,18 @@
             const uint32_t fg = vtx_rgb(look.fg, opt.grey);
             const uint32_t bg = vtx_rgb(look.bg, opt.grey);
             for (int y = 0; y < VTX_CELL_H; ++y) {
+                const int px = c * VTX_CELL_W * scale;
+                const int py = (r * VTX_CELL_H + y) * scale;
+                uint32_t* const first = &out.pixels[static_cast<size_t>(py) * static_cast<size_t>(out.width) +
+                                                    static_cast<size_t>(px)];
+                // One pixel line of this scan line, `scale` pixels a dot; the
+                // scale - 1 lines under it are copies.
+                uint32_t* end = first;
                 for (int x = 0; x < VTX_CELL_W; ++x) {
                     const bool lit = look.dots && (dots[y] & (0x80 >> x));
-                    const uint32_t colour = lit ? fg : bg;
-                    const int px = (c * VTX_CELL_W + x) * scale;
-                    const int py = (r * VTX_CELL_H + y) * scale;
-                    for (int dy = 0; dy < scale; ++dy) {
-                        uint32_t* line = &out.pixels[static_cast<size_t>(py + dy) * static_cast<size_t>(out.width)];
-                        for (int dx = 0; dx < scale; ++dx) line[px + dx] = colour;
-                    }
+                    end = std::fill_n(end, scale, lit ? fg : bg);
                 }
+                for (int dy = 1; dy < scale; ++dy) std::copy(first, end, first + dy * out.width);
             }
         }
     }
